When a check in the e-mail dialog tests fails, the output often does not say what went wrong. A wrong recipient list is reported only by its size or first differing entry, and an unexpected mail or message box only as a false condition. A button that cannot be found by name crashes the test program. Please make these failures explain themselves: show the found and expected recipients in full, the shell calls and message boxes that were recorded, and the mail address that was judged wrong. A missing button should be an ordinary test failure. No check may be weakened.

The checks in these tests are sound, but many of them say very little when they fail. A test of a dialog usually fails long after it was written, often on a machine where nobody can attach a debugger quickly. The failure text is then the error message of this code, and at present it leaves out the values that the test already holds.

The clearest case is the button lookup in `controls`. The result of `findChild<QPushButton*>("cmdNext")` is dereferenced at once to read its text, and `cmdCancel` is treated the same way. `findChild` returns a null pointer when no child has the requested name and type. A renamed button would therefore crash the program, and the tests that follow would not run. I want the pointer checked first, with a message that gives the missing name and the button names that do exist.

The second weakness is the comparison of string lists. `QCOMPARE` on two `QStringList` values reports that the sizes differ, or gives the first index at which the entries differ. It does not print both lists. For a recipient history that is a real loss, because the typical mistakes are a shifted list, a duplicated entry or a hole, and each of these is recognised from the whole sequence.

Take the check in `populateSelectsTheRecipient`, which expects the rows `a@example.org`, `b@example.org` and `c@example.org`. Suppose that the dialog loses the last row. Today the output gives a size of 2 against a size of 3. With the new message it reads: found "a@example.org", "b@example.org"; expected "a@example.org", "b@example.org", "c@example.org". The reader sees at once which address is gone.

The third weakness concerns what `TestEnv` records. `QVERIFY(env.shellCalls().empty())` can only say that the expression is false, although the environment knows the kind and the target of every call. The size comparison with `size_t(1)` is not much better. If it finds 0, the likely reason is a message box that stopped the sending, and the prompt of that box is recorded as well but never printed.

For that reason I want one text that covers both records, instead of one text for calls and another for boxes. The two explain each other. In `emptySubjectAsksAndKeepsTheWindow`, for example, a dialog that wrongly sends the mail would show no prompt and one call. Today the first failing check reports only a list of size 0 against one of size 1. The combined text would read "message boxes: (none)" next to the "mailto:" address that went out, which states the fault completely.

I considered keeping `QCOMPARE` and adding `qDebug` output before each check. That would print on every successful run too, and the reader would have to match loose lines to failures. `QVERIFY2` attaches the text to the failing check itself, and `sendsAddressAndClipboard` already uses it for `url.errorString()`. Following that pattern keeps the tests uniform. The conditions stay equalities, so nothing becomes weaker.

The texts themselves belong in a few small functions beside the existing helpers. `listText` puts quotation marks around each entry, because an empty string in the middle of a history would otherwise be invisible. An empty list becomes "(none)", so it cannot be confused with a list that holds one empty string, which appears as a pair of quotation marks. `listMismatch` and `recorded` are then simple combinations of such texts.

One trap lies in how the texts are put together. The recorded address is a URL with percent escapes such as `%20`, and `QString::arg` treats a percent sign followed by digits as a place marker. Chained `arg` calls could therefore alter an address that was inserted earlier, and the message would show something that the dialog never produced. I join the parts with `+`, and use `arg` only for the quoting, where a single call inserts a single entry and no further replacement follows.

The description passed to `QVERIFY2` may be built even when the check passes, so the helpers must be free of side effects. They only read the recorded calls, the prompts, the child widgets and the lists they are given. Building the text for an empty record also has to be safe, which the "(none)" case ensures. None of them indexes into `shellCalls()`, and the tests still do so only after the size check has passed.

In `recipientHistory` I also want the order of two checks changed. At present the stored history is compared before the number of shell calls. If a box prevents the sending, the history is probably unchanged too, so the first failure would be a puzzling list difference. With the call count checked first, the failure names the box. Both checks remain, and a passing run still goes through both of them.

The address checks in `sendsAddressAndClipboard` need the address itself. The condition `!url.hasFragment()` fails when a "#" in the subject has not been escaped. For an address ending in `?subject=A#1`, the present output says only that the expression is false. The new text gives the fragment "1" and the full address, so the unescaped sign is easy to find. The same holds for the number of query items, where an unescaped "&" gives a third item, and for an invalid URL, where the error string is joined by the address.

Some checks I leave alone on purpose. `QCOMPARE` on two strings already prints the actual and the expected value, so the scheme, the path and the button texts in these places gain nothing from a longer form. The message box style stays a plain `QCOMPARE` for the same reason. The path check in `recipientHistory` is the exception: there the whole address is more useful than the path alone, and the expected recipient appears in the text as well.

The tests still expect the same dialog behaviour as before, so they should pass with the dialog unchanged, and the dialog itself needs no work. What remains to be tried by hand is the failure side: a deliberately wrong expected address or button name, put in for a moment, should give a readable message and let the remaining tests run. I would not add permanent tests for the message texts, because they serve the reader of a failure and no other code depends on their wording.

@@ -53,6 +53,45 @@
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
 }
+
+// The functions below only build texts for failing checks. QVERIFY2 may build its text even when
+// the check passes, so none of them changes anything.
+
+// Every entry is quoted, so that an empty one, such as a hole in the history, can be seen. A list
+// without entries reads "(none)", which keeps it apart from a list with one empty entry.
+QString listText(const QStringList& entries)
+{
+    if (entries.isEmpty()) return QString("(none)");
+    QStringList quoted;
+    for (const QString& entry : entries) quoted << QString("\"%1\"").arg(entry);
+    return quoted.join(", ");
+}
+
+// Both lists in full. QCOMPARE would give only their sizes or the first entry that differs, which
+// does not tell a shifted list from one with a wrong entry.
+QString listMismatch(const QStringList& actual, const QStringList& expected)
+{
+    return "found " + listText(actual) + "; expected " + listText(expected);
+}
+
+// The shell calls and the message boxes so far. They are shown together because a box often
+// explains why a call is missing. The parts are joined with "+", since chained calls of arg()
+// could take an escape such as "%20" in an address for a place marker.
+QString recorded(TestEnv& env)
+{
+    QStringList calls;
+    for (const auto& call : env.shellCalls()) calls << call.first + ": " + call.second;
+    return "shell calls: " + listText(calls) + "; message boxes: " + listText(env.messages().prompts());
+}
+
+// The object names of all push buttons in the window, for the case that one is not found.
+QStringList buttonNames(const QWidget& window)
+{
+    QStringList out;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) out << button->objectName();
+    return out;
+}
 }  // namespace
 
 class tst_frmEmail : public QObject {
@@ -67,8 +106,14 @@
         // public member points to.
         QCOMPARE(f.findChild<QComboBox*>("cboEmail"), f.cboEmail);
         QCOMPARE(f.findChild<QLineEdit*>("txtSubject"), f.txtSubject);
-        QCOMPARE(f.findChild<QPushButton*>("cmdNext")->text(), QString("&Next >>"));
-        QCOMPARE(f.findChild<QPushButton*>("cmdCancel")->text(), QString("&Cancel"));
+        // findChild gives a null pointer for an unknown name. That has to fail this test only, and
+        // not crash the program before the other tests have run.
+        const QPushButton* next = f.findChild<QPushButton*>("cmdNext");
+        QVERIFY2(next != nullptr, qPrintable("no button cmdNext, found " + listText(buttonNames(f))));
+        QCOMPARE(next->text(), QString("&Next >>"));
+        const QPushButton* cancel = f.findChild<QPushButton*>("cmdCancel");
+        QVERIFY2(cancel != nullptr, qPrintable("no button cmdCancel, found " + listText(buttonNames(f))));
+        QCOMPARE(cancel->text(), QString("&Cancel"));
         QVERIFY(f.cmdNext->isDefault());
         QVERIFY(f.cboEmail->isEditable());
     }
@@ -92,7 +137,9 @@
         QCOMPARE(f.txtSubject->text(), QString("Psalm 23"));
         // Keys "0", "2" and "9" become rows 0, 1 and 2, so a row number in the list need not equal
         // the key it was read from.
-        QCOMPARE(comboItems(f.cboEmail), QStringList({"first@example.org", "third@example.org", "last@example.org"}));
+        const QStringList rows = comboItems(f.cboEmail);
+        const QStringList expected({"first@example.org", "third@example.org", "last@example.org"});
+        QVERIFY2(rows == expected, qPrintable(listMismatch(rows, expected)));
         QCOMPARE(f.cboEmail->currentIndex(), 0);
     }
 
@@ -135,11 +182,16 @@
         // setEditText changes the edit field without adding a row, as typing an address does.
         f.cboEmail->setEditText(recipient);
         f.cmdNext_Click();
-        QCOMPARE(storedHistory(), after);
-        QCOMPARE(env.shellCalls().size(), size_t(1));
+        // The call is checked before the history: if a message box kept the dialog from sending,
+        // the failure should name that box and not the history that was left as it was.
+        QVERIFY2(env.shellCalls().size() == 1, qPrintable(recorded(env)));
+        const QStringList history = storedHistory();
+        QVERIFY2(history == after, qPrintable(listMismatch(history, after)));
         // The path of a "mailto:" URL is the address, so this also covers the empty recipient, for
         // which the path is empty but a call is still made.
-        QCOMPARE(QUrl(env.shellCalls()[0].second).path(), recipient);
+        const QString address = env.shellCalls()[0].second;
+        QVERIFY2(QUrl(address).path() == recipient,
+                 qPrintable("recipient \"" + recipient + "\" was sent as " + address));
     }
 
     void populateSelectsTheRecipient()
@@ -153,7 +205,9 @@
         // An unknown address is put in front of the others and selected, which makes three rows
         // with the new one at index 0.
         f.PopulateSearchCombo("a@example.org");
-        QCOMPARE(comboItems(f.cboEmail), QStringList({"a@example.org", "b@example.org", "c@example.org"}));
+        const QStringList rows = comboItems(f.cboEmail);
+        const QStringList expected({"a@example.org", "b@example.org", "c@example.org"});
+        QVERIFY2(rows == expected, qPrintable(listMismatch(rows, expected)));
         QCOMPARE(f.cboEmail->currentIndex(), 0);
     }
 
@@ -183,20 +237,24 @@
         f.txtSubject->setText(subject);
         QTest::mouseClick(f.cmdNext, Qt::LeftButton);
 
-        QVERIFY(env.messages().boxes().empty());  // a "mailto:" address gets no connection notice
-        QCOMPARE(env.shellCalls().size(), size_t(1));
+        // A "mailto:" address gets no connection notice.
+        QVERIFY2(env.messages().boxes().empty(), qPrintable(recorded(env)));
+        QVERIFY2(env.shellCalls().size() == 1, qPrintable(recorded(env)));
         QCOMPARE(env.shellCalls()[0].first, QString("url"));
+        // Kept as it was handed over, because the failure texts below must show the signs that
+        // QUrl might write differently.
+        const QString address = env.shellCalls()[0].second;
         // StrictMode reports badly escaped characters as errors, where the default tolerant mode
         // would quietly repair them.
-        const QUrl url(env.shellCalls()[0].second, QUrl::StrictMode);
-        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        const QUrl url(address, QUrl::StrictMode);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString() + " in " + address));
         QCOMPARE(url.scheme(), QString("mailto"));
         QCOMPARE(url.path(), recipient);
-        QVERIFY(!url.hasFragment());
+        QVERIFY2(!url.hasFragment(), qPrintable("fragment \"" + url.fragment() + "\" in " + address));
         const QUrlQuery query(url);
         // Exactly subject and body. A third item would mean that a sign in the subject was taken
         // for a separator.
-        QCOMPARE(query.queryItems().size(), 2);
+        QVERIFY2(query.queryItems().size() == 2, qPrintable("not exactly two query items in " + address));
         QCOMPARE(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
         QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), QString("Press CTRL+V here to paste in the text."));
         // The message itself travels by clipboard, while the body of the mail only tells the
@@ -219,10 +277,14 @@
         f.cboEmail->setEditText("a@example.org");
         f.txtSubject->clear();
         f.cmdNext_Click();
-        QCOMPARE(env.messages().prompts(), QStringList("Please enter a subject for this message."));
+        // If the dialog sends instead of asking, the text shows the call in place of the prompt.
+        const QStringList expected("Please enter a subject for this message.");
+        QVERIFY2(env.messages().prompts() == expected,
+                 qPrintable("expected the prompt " + listText(expected) + "; " + recorded(env)));
         QCOMPARE(env.messages().boxes()[0].style, int(vbOKOnly));
-        QVERIFY(env.shellCalls().empty());
-        QVERIFY(storedHistory().isEmpty());
+        QVERIFY2(env.shellCalls().empty(), qPrintable(recorded(env)));
+        const QStringList history = storedHistory();
+        QVERIFY2(history.isEmpty(), qPrintable(listMismatch(history, QStringList())));
         // The fallback "unset" comes back only if the key has no value, which shows that the empty
         // subject was not stored.
         QCOMPARE(GetSetting("options", "emailsubject", "unset"), QString("unset"));
@@ -240,9 +302,11 @@
         f.cboEmail->setEditText("a@example.org");
         f.txtSubject->setText("Subject");
         QTest::mouseClick(f.cmdCancel, Qt::LeftButton);
-        QVERIFY(!f.isVisible());
-        QVERIFY(env.shellCalls().empty());
-        QVERIFY(storedHistory().isEmpty());
+        // A box that held the window open would be named here.
+        QVERIFY2(!f.isVisible(), qPrintable("still open; " + recorded(env)));
+        QVERIFY2(env.shellCalls().empty(), qPrintable(recorded(env)));
+        const QStringList history = storedHistory();
+        QVERIFY2(history.isEmpty(), qPrintable(listMismatch(history, QStringList())));
         QCOMPARE(GetSetting("options", "emailsubject", "unset"), QString("unset"));
     }
 };
